When a page is reloaded or closed, the messages still queued for it stay in memory until the next drain. A command that answers after its page is gone still has its whole reply formatted, and a raw-byte answer is put in the BytesStore although no page will ever fetch it.

Queued messages for a page should be released as soon as that page is gone. A reply given after that should cost no formatting and leave no bytes behind. Events must still reach the next page in order, and replies to the current page must not change. An extra wake after a page change is acceptable.

page_gone currently ends a page by incrementing page_ and taking the watches. It does not touch messages_. Its comment says how stale messages are handled: they stay queued and fail the check in drain, which compares each tag with page_. So the old page's reply and channel texts are never delivered, but they occupy memory until the main thread next drains.

The reply side has a costlier version of the same problem. ok, ok_text, error and refuse each build the complete message text and only then hand it to queue_->push with page_. For a page that is gone, push returns early, so a large value is serialised and immediately thrown away. Commands run on worker threads and can probably outlast a reload easily, so this is an ordinary situation.

ok_bytes is the worst case, because it has a lasting side effect. It calls bytes_->put before it pushes the reply, so that the page's fetch finds the bytes. When the page is gone, the reply carrying the token is refused, yet the bytes are already stored under a token that no page ever learns. Entries are only dropped by a later put, once they are older than the store's keep time, which defaults to 120 seconds. A raw-byte answer can be a whole book, so that is a lot of memory to hold for nobody.

Take a PageReply made for page 0 that answers ok_bytes with three bytes after page_gone has moved the queue to page 1. Under the present lines, put stores the three bytes, push sees tag 0 against page_ 1 and returns, and the store's size() is 1. With the new lines, the page is compared first, put is not called, and size() stays 0. In both cases drain returns nothing for that call.

For the replies I want one place that decides whether a reply is worth building. A small file-local template, push_for_page, takes the queue, the page and a callable that builds the message. It compares queue.page() with the page and calls the builder only when they match. The five reply methods and the destructor all go through it, so the rule is written once. The helper lives in an anonymous namespace because it needs only the public page() and push(), which means that the class declarations stay as they are.

An alternative is to run the builder inside push, under the queue's mutex, which would make the check and the build a single step. I reject that because a long serialisation would then block every other pusher as well as the main thread's drain. The price of my choice is one more short lock per reply, and a page that can go away while the builder runs. For plain text that is harmless: push checks the page again under its lock and discards the message, exactly as it does today.

For ok_bytes the same window matters, because the builder stores the bytes. If the page goes after the first comparison but before the push, the bytes would again be orphaned. So ok_bytes remembers the token and, after pushing, compares the page once more. If the page has changed, it takes the token back out of the store. This is also safe if the page goes just after the push, since a page that is gone no longer needs the answer. If something else has already taken the token, take gives nullopt and nothing happens.

One limit remains: if a bytes reply is given while its page is current and the page goes later without fetching, the bytes stay until the store's own expiry removes them, as today. Covering that would need the store to know which page each entry belongs to, or a watch kept alive for every bytes reply, and the latter would accumulate over a long-lived page. Also, a skipped put does not run the expiry sweep, but it adds nothing to the store either, so the next real put does the sweep.

In page_gone, I move the whole deque out under the lock and put back only the untagged messages. No comparison of page numbers is needed there: a tag is accepted only when it equals the current page, so every tagged message in the deque belongs to the page that is ending. Walking the deque from front to back keeps the events in their original order. The removed texts are freed after the lock is released and before the watches run, so neither a waiting pusher nor a slow watch is affected by the clean-up.

For example, suppose that page 0 is current and the queue holds an event, a reply tagged 0, and a second event. Today page_gone leaves all three queued, and the next drain skips the reply and returns the two events. With the new lines only the two events are queued once page_gone has done its clean-up, and drain returns the same two events in the same order.

That makes the check in drain redundant. Incrementing the number and removing the old messages happen under one lock, so drain can never observe a tagged message for an earlier page. I remove the comparison and let the comment state the invariant instead, because the present comment would describe a situation that no longer arises. The file's opening comment also attributes the dropping to drain, so it has to change too.

The wake logic deserves care, because a wake happens only when a push finds the queue empty. If page_gone leaves events behind, the wake that was issued for the earlier contents still leads to a drain that collects them. If page_gone empties the queue, the next push finds it empty and wakes again, perhaps while the earlier drain is still pending. The result is one additional drain that may return nothing, which is harmless, whereas a missed wake would leave messages stuck. No message can lose its wake this way.

What must stay fixed is the answer-once rule. first_answer() still runs before the page is examined, so a reply whose page is gone counts as answered, and the destructor does not try to send its error afterwards. For a current page, the same message functions receive the same arguments and the bytes are still stored before the reply is queued, so the page receives identical text.

Tests should pin down a few observable facts. After page_gone, a late ok_bytes should leave size() at 0 and drain empty, while the same call for the current page should still store the bytes and deliver a path that yields them once. Events queued around a tagged message should come out in order after page_gone. The early release shows through the wake callback: pushing a tagged message, calling page_gone and pushing an event gives two wakes, where the present code gives one.

@@ -2,10 +2,11 @@
  * Holds every message for the page in one mutex-guarded deque, each tagged with the page number it
  * belongs to or untagged for any page. Pushers on any thread call push or push_channel, and the
  * push that finds the queue empty runs the wake callback so the main thread drains. page_gone
- * bumps the page number, which makes drain drop stale tagged messages and push refuse new ones,
- * then runs the watches registered through watch_page. BytesStore keeps raw-byte replies under a
- * one-use token. PageReply, PageChannel and PageEvents format replies, channel messages and events
- * and push them into a shared PageQueue.
+ * bumps the page number, which makes push refuse later messages for the old page, removes the ones
+ * already queued for it, then runs the watches registered through watch_page. BytesStore keeps
+ * raw-byte replies under a one-use token. PageReply, PageChannel and PageEvents format replies,
+ * channel messages and events and push them into a shared PageQueue. A reply given after its page
+ * is gone is not formatted, and its bytes are not kept.
  */
 #include "native/shell/page_queue.hpp"
 
@@ -16,10 +17,28 @@
 
 namespace zorvane::shell {
 
+namespace {
+
+// Queues the reply that `make` builds for `page`. Once that page is gone `make` is not called, so
+// no text is written and no bytes are stored for a reply that push would refuse.
+//
+// `make` runs outside the queue's lock, since writing a large value must not hold up other pushers
+// or the main thread's drain. The page may therefore go while `make` runs; push checks it again
+// under the lock and drops the message then.
+template <class Make>
+void push_for_page(PageQueue& queue, std::uint64_t page, const Make& make) {
+  if (queue.page() != page) return;
+  queue.push(make(), page);
+}
+
+}  // namespace
+
 PageQueue::PageQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
-// Only the push that found the queue empty wakes; drain clears the queue under the lock, so the
-// first push after a drain wakes again.
+// Only the push that found the queue empty wakes. drain clears the queue under the lock and
+// page_gone may empty it too, so the first push after either wakes again. After page_gone an
+// earlier wake may still be pending; the extra drain then finds little or nothing, which is
+// harmless.
 void PageQueue::pushed(bool was_empty) {
   // Outside the lock: the waker may post to the main loop, which may drain at once.
   if (was_empty && wake_) wake_();
@@ -32,14 +51,23 @@
 
 void PageQueue::page_gone() {
   std::vector<Watch> ended;
-  {
-    std::lock_guard lock(mutex_);
-    // Bumping the number makes every message still queued for the old page fail drain's check, and
-    // makes later pushes for it return early.
+  // Outlives the lock below, so that no pusher waits while the old page's texts are freed.
+  std::deque<Queued> queued;
+  {
+    std::lock_guard lock(mutex_);
+    // Bumping the number makes later pushes for the old page return early.
     ++page_;
+    // A tag is accepted only for the current page, so every tagged message was meant for the page
+    // that ends here. The untagged ones go back in the order they came.
+    queued = std::exchange(messages_, {});
+    for (auto& m : queued) {
+      if (!m.page) messages_.push_back(std::move(m));
+    }
     // Every stored watch was registered for the current page, so all of them end here.
     ended = std::exchange(watches_, {});
   }
+  // Before the watches, which may take their time: the old page's memory goes first.
+  queued.clear();
   // Outside the lock: a watch may push to this queue.
   for (const auto& watch : ended) {
     // A watch whose handle was dropped has expired and is skipped; lock keeps the callback alive
@@ -99,10 +127,9 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   out.reserve(messages_.size());
-  for (auto& m : messages_) {
-    // Checks the page again, since page_gone may have run between push and drain.
-    if (!m.page || *m.page == page_) out.push_back(std::move(m.text));
-  }
+  // Every message here is untagged or meant for the current page: pushes for another page are
+  // refused, and page_gone removes the old page's messages under the lock that bumps the number.
+  for (auto& m : messages_) out.push_back(std::move(m.text));
   messages_.clear();
   return out;
 }
@@ -136,32 +163,45 @@
 PageReply::~PageReply() {
   // Any earlier answer set the flag, so the error goes out only for a call that never answered.
   if (first_answer()) {
-    queue_->push(reply_error_message(id_, "the command ended without an answer"), page_);
+    push_for_page(*queue_, page_, [&] {
+      return reply_error_message(id_, "the command ended without an answer");
+    });
   }
 }
 
 void PageReply::ok(base::OrderedJson value) {
-  if (first_answer()) queue_->push(reply_value_message(id_, value), page_);
+  if (!first_answer()) return;
+  push_for_page(*queue_, page_, [&] { return reply_value_message(id_, value); });
 }
 
 void PageReply::ok_text(base::ipc::JsonText value) {
-  if (first_answer()) queue_->push(reply_text_message(id_, value.text), page_);
+  if (!first_answer()) return;
+  push_for_page(*queue_, page_, [&] { return reply_text_message(id_, value.text); });
 }
 
 void PageReply::ok_bytes(base::ipc::RawBytes bytes) {
   if (!first_answer()) return;
-  // The bytes are stored before the reply is queued, so the page's fetch of kBytesPath plus the
-  // token finds them.
-  const std::string token = bytes_->put(std::move(bytes));
-  queue_->push(reply_bytes_message(id_, std::string(kBytesPath) + token), page_);
+  // Stays empty when the page is already gone and nothing was stored.
+  std::string token;
+  push_for_page(*queue_, page_, [&] {
+    // The bytes are stored before the reply is queued, so the page's fetch of kBytesPath plus the
+    // token finds them.
+    token = bytes_->put(std::move(bytes));
+    return reply_bytes_message(id_, std::string(kBytesPath) + token);
+  });
+  // The page may have gone after the bytes were stored. Nobody will fetch them then, so they are
+  // taken back out here instead of waiting in the store until they expire.
+  if (!token.empty() && queue_->page() != page_) bytes_->take(token);
 }
 
 void PageReply::error(const base::OrderedJson& record) {
-  if (first_answer()) queue_->push(reply_error_message(id_, record), page_);
+  if (!first_answer()) return;
+  push_for_page(*queue_, page_, [&] { return reply_error_message(id_, record); });
 }
 
 void PageReply::refuse(std::string text) {
-  if (first_answer()) queue_->push(reply_error_message(id_, text), page_);
+  if (!first_answer()) return;
+  push_for_page(*queue_, page_, [&] { return reply_error_message(id_, text); });
 }
 
 bool PageChannel::send(const base::OrderedJson& message) {
